When someone unlocks with a key file and picks the database file itself by mistake, nothing recognises the mix-up: the file passes the existence check and is treated like any other key. A database can never be its own key. The unlock page should say so in its status label, also when the database is picked through a hard link, and should not try it as a credential.

UnlockWithKeyFile asks one question about the chosen file before the permission check: whether it is an existing regular file. The database's own data file satisfies that, so it moves on to KeyFilePermissionsOk and, if its permissions pass, is probably read and tried as a key. That attempt cannot succeed, because the file's contents change as the database is written, so no key can have been derived from them. The user then probably sees the general text for a key file that did not fit, and the try probably counts against the self-destruct limit. A slip in a file picker deserves a plainer answer.

I refuse the file right after ExistingRegularFile and before the permission check, so that the user is not first told to fix the permissions of a file that is wrong anyway. The refusal sets outcome.status and returns kOtherFailure, exactly as the missing-file case just above it does. It therefore gets the same treatment from the caller as a key file that does not exist, which is right, since no credential has been judged.

Comparing key_path with path as strings would be shorter, but it misses a second spelling of the same path and a hard link. IsDatabaseFileOpen already has the right rule: both names are looked up with gxLookInFolderOf, and device and inode are compared. I move that comparison into a small helper, IsSameRegularFile, and use it in both places so that the rule is written once. IsDatabaseFileOpen keeps its answer: the helper also checks the kind of wanted, but the function has already returned false when wanted is not a regular file. I do not go further and refuse any file that looks like a database. Somebody may use an unrelated, unchanging database file as key material, and such a refusal would lock them out.

Take path "/data/a.ehd" and the same text as the key file. Under the present lines ExistingRegularFile is true and the function goes on to the permission check. Under the new lines both lookups give the same device and inode, so the status reads "The key file chosen is the database itself, choose the key file that opens it" and kOtherFailure is returned. With "/data/a.key" as an ordinary separate file the inodes differ and the function goes on to the permission check as it does today. A symbolic link as the key file probably comes back from gxLookInFolderOf as something other than kFile; the helper then answers false and the link is handled as before.

A test should choose the database's own path as the key file and expect that status with accepted false, then repeat it through a hard link. It should also check that the count of failed opens is the same afterwards, and that the right key file still opens the database. The existing checks for a database that is already open, including the one that reaches it by a link, should pass unchanged and cover the shared comparison.

@@ -179,6 +179,13 @@
   return !path.empty() && FileExists(path.c_str()) && IsRegularFile(path.c_str());
 }
 
+// Whether two looked-up names are one regular file. Device and inode are compared, not the names,
+// so another spelling of a path and a hard link are found too.
+bool IsSameRegularFile(const gxEntry& a, const gxEntry& b) {
+  return a.kind == gxEntryKind::kFile && b.kind == gxEntryKind::kFile && a.device == b.device &&
+         a.inode == b.inode;
+}
+
 // Password or key-file bytes: open, read the settings record, derive.
 MethodResult DeriveFromCredential(const char* path, const SecureBuffer& credential,
                                   const char* method_name, const char* wrong_text,
@@ -254,10 +261,16 @@
 
 MethodResult UnlockWithKeyFile(const char* path, UnlockRequest& request, UnlockOutcome& outcome) {
   const std::string key_path = Utf8(request.key_file);
-  // File checks run before any read: existence and regular type, then permissions, then the read,
-  // then derivation as for a password.
+  // File checks run before any read: existence and regular type, then that it is not the database
+  // itself, then permissions, then the read, then derivation as for a password.
   if (!ExistingRegularFile(key_path)) {
     outcome.status = "The key file does not exist or cannot be read";
+    return MethodResult::kOtherFailure;
+  }
+  // A database is never its own key: its bytes change as it is written. Picking it is a slip in
+  // the file choice, so it is said and not tried as a credential.
+  if (IsSameRegularFile(gxLookInFolderOf(key_path.c_str()), gxLookInFolderOf(path))) {
+    outcome.status = "The key file chosen is the database itself, choose the key file that opens it";
     return MethodResult::kOtherFailure;
   }
   if (!KeyFilePermissionsOk(key_path)) return MethodResult::kOtherFailure;
@@ -688,10 +701,7 @@
     const DBDefinition* d = document != nullptr ? document->Definition() : nullptr;
     if (d == nullptr || d->data_file_name.length() == 0) continue;
     const gxEntry open_file = gxLookInFolderOf(d->data_file_name.c_str());
-    if (open_file.kind == gxEntryKind::kFile && open_file.device == wanted.device &&
-        open_file.inode == wanted.inode) {
-      return true;
-    }
+    if (IsSameRegularFile(open_file, wanted)) return true;
   }
   return false;
 }
